The protocol file tests check that lines are appended, that the file comes back after removal, and that a write into a missing directory returns false. They do not check the calls that answer with a message for the person, or the call that creates the protocol file. Please cover these: creating the file when there is none, keeping its lines when it exists, and getting a message when the directory is gone. For a folder or a FIFO under the protocol's name, appending a line must give a message that names the file. The temporary directory should also go away when a check stops a test early.

The existing ProtocolFile test makes a temporary directory with mkdtemp, appends lines through appendProtocolLine and compares the bytes of "protocol.txt". It ends by removing the directory and expecting appendProtocolLine to return false for "four". That bool is the only form of failure the test looks at.

The header of this module declares two more functions for the same file. appendToProtocol does the same append but returns an optional message that names the file, and createProtocolFile creates an empty file when there is none and returns nullopt on success. The message is what a person gets to read, so an empty or misleading answer would matter in practice, and the present test would not notice it.

The missing-directory case shows the gap with concrete values. Today, once the directory is removed, the append of "four" must return false, and the test ends there. If appendToProtocol returned nullopt for that same directory, or a message without the file name, the test would still pass. I want the same input to go through appendToProtocol as well, and the answer must hold a text that contains "protocol.txt". createProtocolFile must also return a message for that directory.

The second example is the file that already has content. After the two appends it holds "one", CR LF, the three code page 1251 bytes of "два", and CR LF, which makes 10 bytes. A createProtocolFile that truncated the file would leave 0 bytes, and no present check would object. Under the new checks the call must return nullopt, and the same 10 bytes must still be there afterwards. This belongs right after the existing byte comparison, because the content is already in place at that point.

The opposite case needs a directory with no protocol in it, so it gets its own test. I check that createProtocolFile returns nullopt, that the result is a regular file, and that its size is 0. Putting this call at the start of the append test would be shorter, but then the first append would no longer run against a directory without a file. I prefer to leave that sequence as it is.

The header also promises a message when the protocol's name belongs to a folder or a FIFO, and says that such a thing is never opened to wait on. Both are easy to set up in a temporary directory and do not depend on user rights. A read-only directory would be a weaker choice, because a test run by root could still write there. A full disk cannot be arranged portably, so I leave it out.

For the FIFO I deliberately have no reader on the other end. A plain blocking open for writing would then hang, and that is exactly the behaviour the promise excludes. If the code regressed, the test would stall instead of failing with a neat text, but it would not pass. After each call I also check that the folder is still a directory or that the FIFO is still a FIFO, so an implementation that replaced the obstacle with a fresh file would be caught too.

I do not compare the whole message text. The header fixes only that the message is UTF-8 and names the file, so the exact wording is free to change. A small helper, namesTheFile, checks that the optional holds a value and that kProtocolFileName occurs in it. The directory prefix "qmprotocol-" does not contain "protocol.txt", so the path of the directory alone cannot satisfy the search. For createProtocolFile I ask only for a message, since its declaration does not say that the text names the file.

With three tests that need a directory, repeating the mkdtemp lines would be awkward. There is also a weakness in the present form: the directory is removed by a statement near the end of the body, so a failing ASSERT_TRUE before it leaves the directory behind. A googletest fixture solves both. SetUp creates the directory and TearDown removes it, and TearDown also runs after a fatal failure in the body. The removal takes an error_code so that it does not throw, and a directory that the test has already removed is no problem for it.

The fixture has to carry the name ProtocolFile, because that keeps the full name of the existing test for anyone who filters by it. googletest does not allow TEST and TEST_F in one suite, so the existing test must become a TEST_F together with the new ones. Its local dir variable gives way to the fixture's member of the same name, which means the statements that use dir stay as they are. The comment about mkdtemp moves to SetUp along with the call.

The only other need is headers: sys/stat.h for mkfifo, optional for the helper's parameter, and system_error for the error_code. mkfifo is a POSIX function like the mkdtemp that the test uses already, so this brings in no new platform assumption. All the expectations rest on the declared contract of the two functions, and no production code has to change for them.

@@ -1,8 +1,11 @@
 // The protocol lines of automatic loading, byte for byte in code page 1251, and their file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "autoload/LoadProtocol.h"
 #include "common/Cp1251.h"
@@ -24,6 +27,31 @@
 {
     return protocolLine(kind, file, cp("Мясо 1"), row, kStamp);
 }
+
+// True for a message that tells the person which file it is about.
+bool namesTheFile(const std::optional<std::string>& message)
+{
+    return message.has_value() && message->find(kProtocolFileName) != std::string::npos;
+}
+
+// Each test gets its own directory, which is removed even when a check stops the test early.
+struct ProtocolFile : testing::Test {
+    // mkdtemp fills in the XXXXXX of the writable buffer in place and creates the directory.
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "qmprotocol-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        dir = pattern;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;
+};
 
 } // namespace
 
@@ -86,16 +114,15 @@
     EXPECT_TRUE(std::regex_match(now.time, std::regex(R"(\d\d:\d\d:\d\d)"))) << now.time;
 }
 
-// mkdtemp fills in the XXXXXX of the writable buffer in place and creates the directory.
-TEST(ProtocolFile, AppendsWithCrLfAndComesBackAfterRemoval)
+TEST_F(ProtocolFile, AppendsWithCrLfAndComesBackAfterRemoval)
 {
-    std::string pattern = (fs::temp_directory_path() / "qmprotocol-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
     ASSERT_TRUE(appendProtocolLine(dir, "one"));
     ASSERT_TRUE(appendProtocolLine(dir, cp("два")));
     // Each line is appended as given and ends with CR LF, and the bytes of the cp text stay
     // unchanged.
+    EXPECT_EQ(qmtest::fileText(dir / "protocol.txt"), "one\r\n" + cp("два") + "\r\n");
+    // Asking for the file while it is there keeps the lines it holds.
+    EXPECT_FALSE(createProtocolFile(dir).has_value());
     EXPECT_EQ(qmtest::fileText(dir / "protocol.txt"), "one\r\n" + cp("два") + "\r\n");
     // Another program removed the file: the next line creates it again.
     fs::remove(dir / "protocol.txt");
@@ -105,4 +132,28 @@
     fs::remove_all(dir);
     // With its directory gone the append returns false.
     EXPECT_FALSE(appendProtocolLine(dir, "four"));
+    // The other two calls say so in words.
+    EXPECT_TRUE(namesTheFile(appendToProtocol(dir, "four")));
+    EXPECT_TRUE(createProtocolFile(dir).has_value());
 }
+
+TEST_F(ProtocolFile, IsCreatedEmptyWhenThereIsNone)
+{
+    ASSERT_FALSE(createProtocolFile(dir).has_value());
+    ASSERT_TRUE(fs::is_regular_file(dir / "protocol.txt"));
+    EXPECT_EQ(fs::file_size(dir / "protocol.txt"), 0u);
+}
+
+// Something else under the protocol's name takes no line and stays what it is.
+TEST_F(ProtocolFile, FolderOrFifoInItsPlaceGivesAMessage)
+{
+    const fs::path file = dir / "protocol.txt";
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_TRUE(namesTheFile(appendToProtocol(dir, "one")));
+    ASSERT_TRUE(fs::is_directory(file));
+    ASSERT_TRUE(fs::remove(file));
+    // The FIFO has no reader, so a call that opened it to wait would never come back.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(namesTheFile(appendToProtocol(dir, "one")));
+    EXPECT_TRUE(fs::is_fifo(file));
+}
